When a benchmark case's floor does not make the same JNI calls as the bridge, the run ends with a message that names only the case. Whoever has to fix the floor or the recording then has to find the mismatch by hand among all the recorded calls. The message should also say where the two sequences first differ and what each side does there. Which floors are accepted must not change.

`SameCalls` walks the two scripts and knows exactly which step differs, but it returns a `bool`, so that knowledge is lost. `Prepare` can then only call `Fail` with the case name and "the floor does not make the bridge's JNI calls". A difference in length is worse still: the function returns false before it looks at any step. As `Fail` ends the process, its message is all that is left to work from, and a script can be long, since the `JniStep` comment speaks of replaying 100 000 records.

I let the comparison itself return the description: an empty string when the scripts agree, otherwise the position of the first difference and both steps in words. Printing both scripts in full would also contain the answer, but nobody wants to search two long listings. Keeping `SameCalls` and adding a second function that searches for the difference would put the same condition in two places, and they could drift apart. `FirstDifference` therefore replaces `SameCalls`, and the caller tests whether the string is empty.

The accepted floors must stay the same, so the compared fields remain `op`, `type`, `name`, `signature` and `engineCallsBefore`. The text of a step shows those same fields, because otherwise two steps could differ and still read alike. Names and signatures are quoted, which keeps an empty text distinct from a null pointer, just as the comparison does. When one script is a prefix of the other, the loop has to run on to the end of the longer one and call the absent step "missing". The range checks come before the indexing, so the shorter vector is never read past its end. The text is built only for the step that differs, so matching scripts cost no string work per step.

Suppose the third call is `GetFieldID` with name `tag` and signature `I` in the floor, but signature `J` in the bridge, each after one engine call. Today the message stops after "JNI calls". With the new lines it continues with `; call 3 is GetFieldID "tag" "I" (engine calls before: 1) in the floor and GetFieldID "tag" "J" (engine calls before: 1) in the bridge`. If the floor makes four calls and the bridge makes the same four and then an `ExceptionCheck`, the present code rejects them on size alone. The new message says that call 5 is missing in the floor and names `ExceptionCheck` for the bridge. Positions count from 1, since a person reads them.

The check on engine calls right after this one keeps its own message, because it compares `EngineScript` objects and not JNI steps. A test should pin down four situations: equal scripts give an empty string, a differing signature is reported at its position, a shorter floor and a shorter bridge are each reported as missing a call, and a difference in `engineCallsBefore` alone is still found.

@@ -108,18 +108,32 @@
     if (result != nullptr) session.env()->DeleteLocalRef(result);
 }
 
-bool SameCalls(const JniScript& a, const JniScript& b) {
-    if (a.steps().size() != b.steps().size()) return false;
-    for (size_t i = 0; i < a.steps().size(); ++i) {
-        const JniStep &x = a.steps()[i], &y = b.steps()[i];
-        const auto same = [](const char* a, const char* b) {
-            return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
-        };
-        if (x.op != y.op || x.type != y.type || !same(x.name, y.name) || !same(x.signature, y.signature) ||
-            x.engineCallsBefore != y.engineCallsBefore)
-            return false;
-    }
-    return true;
+// The i-th step in words, with all that FirstDifference compares; "missing" past the last one.
+std::string StepText(const std::vector<JniStep>& steps, size_t i) {
+    if (i >= steps.size()) return "missing";
+    const JniStep& step = steps[i];
+    std::string text = JniOpName(step.op);
+    if (step.type != 0) text += std::string(" ") + step.type;
+    if (step.name != nullptr) text += std::string(" \"") + step.name + "\"";
+    if (step.signature != nullptr) text += std::string(" \"") + step.signature + "\"";
+    return text + " (engine calls before: " + std::to_string(step.engineCallsBefore) + ")";
+}
+
+// The first call, counted from 1, in which the two differ; empty when they make the same calls.
+std::string FirstDifference(const JniScript& floor, const JniScript& bridge) {
+    const std::vector<JniStep>&a = floor.steps(), &b = bridge.steps();
+    const auto same = [](const char* x, const char* y) {
+        return (x == nullptr) == (y == nullptr) && (x == nullptr || std::strcmp(x, y) == 0);
+    };
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].op == b[i].op && a[i].type == b[i].type &&
+            same(a[i].name, b[i].name) && same(a[i].signature, b[i].signature) &&
+            a[i].engineCallsBefore == b[i].engineCallsBefore)
+            continue;
+        return "call " + std::to_string(i + 1) + " is " + StepText(a, i) + " in the floor and " + StepText(b, i) +
+               " in the bridge";
+    }
+    return {};
 }
 
 void Describe(const Prepared& p) {
@@ -168,7 +182,8 @@
     CallOnce(session, c, [&] { return result; });
     session.Clear();
     skipWaits = false;
-    if (!SameCalls(floorJni, ready.jni)) Fail(c.name + ": the floor does not make the bridge's JNI calls");
+    const std::string difference = FirstDifference(floorJni, ready.jni);
+    if (!difference.empty()) Fail(c.name + ": the floor does not make the bridge's JNI calls; " + difference);
     if (!(floorEngine == ready.engine)) Fail(c.name + ": the floor does not make the bridge's engine calls");
     Describe(ready);
     return ready;
